When the second analysis of a page differs from the first, the fuzz target's failure message should say what differs. Today it prints both results as raw text, which stops at the first word separator, so the two halves can look identical. Line texts are also compared on only the low seven bits of each character, so some different characters count as equal.

Compare the full characters, and on a failure name the first line, galley or word that differs and show its readable value from both analyses. The properties compared should stay as they are: line texts, paragraph counts and word scripts.

The target analyses a page, resets it, analyses it again and aborts when the two results of `summary` differ. `summary` flattens everything into one `std::string`: line texts with a newline after each, then galley paragraph counts, then word scripts. That is enough to detect most differences, but it is a poor basis for explaining one, and the explanation is what someone triaging a crash needs first.

The message is worse than merely long. Each unit of a line goes through `& 0x7F`, and the words in a line's text are each followed by `WORD_SEPARATOR`, which is 0xE000. Masked, that becomes a zero byte. `std::string` holds it without trouble and the comparison works, but `fprintf` with `%s` stops there. The output therefore ends at the first separator in the first line that has one, and the paragraph counts and scripts after it are never printed.

The mask also weakens the check itself. U+00E9 masked with 0x7F is 0x69, which is the letter i, so a line that reads é after one analysis and i after the other passes as equal. The stated rule is that both analyses give the same line texts, so the comparison should use whole units. An input that passes today could then fail, but only if its texts really do differ in the upper bits, and that is exactly what the target exists to find.

I will make `summary` return a vector of entries instead of one string, with each entry naming its kind and number: a line with its text, a galley with its paragraph count, a word with its script. The same facts are collected in the same order, so any difference that the flat string exposes still shows up. Keeping the flat string and searching for the first unequal byte would be a smaller change, but a byte offset does not say whether a line, a galley or a word is at fault. Lines get a running number across blocks rather than a number per block, because block boundaries are not compared today and I do not want to add that condition unnoticed.

Texts need an escaped form before they can be printed. Printable ASCII stays as it is, and every other unit becomes `\x` with four hex digits. The backslash has to be escaped too, otherwise a literal backslash sequence in the page text could look the same as an escaped unit. With a fixed width of four digits and 16-bit units, two different texts cannot produce the same escaped string, so the entries can be used for both comparison and display.

Take a line holding the words Hello and world. Its text is Hello, 0xE000, world, 0xE000. If the second analysis reads word in place of world, the present message shows Hello on both sides of the dashes and nothing else. The new message gives entry 0, with `line 0: Hello\xE000world\xE000` for the first analysis and `line 0: Hello\xE000word\xE000` for the second. For the é and i case, the present code reports nothing, while the new entries contain `\x00E9` and `i` and the target aborts.

The two vectors can differ in length, for instance when one analysis finds an extra word. The search for the first difference therefore stops at the end of the shorter vector, and the report prints `(none)` for the side that has run out. If the line counts differ, a line entry ends up opposite a galley or word entry, and the labels make that clear. The second summary is kept in a variable, so the report describes exactly the value that was compared. A second analysis that returns an error is still not compared, as now.

The comment at the top mentions only line texts as having to match, although paragraph counts and scripts are compared as well, so I will correct it. Since the code will name `ichar` directly, it should include `global/ichar.h` itself. Useful seeds to replay are a line of several words and a line with an accented letter. Both should pass as long as the analysis is repeatable, and that still has to be checked by running them.

@@ -2,7 +2,8 @@
 // Page analysis from outside bytes: the input is the content stream of a one-page document
 // (Helvetica as /F1, Times-Bold as /F2, a small image as /Im); the page is analysed with the
 // flag words and option byte the first bytes choose, twice, and the words, lines and galleys
-// are walked. The second analysis after a reset must give the same line texts as the first.
+// are walked. The second analysis after a reset must give the same line texts, paragraph
+// counts and word scripts as the first; the first one that differs is written out.
 // Input: four bytes of the first flag word, one of the option byte, then the content.
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fuzzsupport.h"
+#include "global/ichar.h"
 #include "global/kvoError.h"
 #include "runway2/analyse.h"
 #include "runway2/ditem.h"
@@ -22,18 +24,45 @@
 
 constexpr size_t kMaxContent = 32 * 1024;
 
-// The line texts of every block and the galleys' paragraph counts, as one string.
-std::string summary(const KVOPage* page) {
+// The text with every unit but printable ASCII, and the backslash too, as \x and four hex
+// digits: different texts stay different and the word separators can be printed.
+std::string escapedText(const ichar* text, int32_t length) {
   std::string s;
+  for (int32_t i = 0; i < length; i++) {
+    const unsigned unit = static_cast<uint16_t>(text[i]);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      s += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      snprintf(escaped, sizeof escaped, "\\x%04X", unit);
+      s += escaped;
+    }
+  }
+  return s;
+}
+
+// The line texts of every block, the galleys' paragraph counts and the words' scripts, one
+// entry each with its kind and number (lines are numbered through all blocks).
+std::vector<std::string> summary(const KVOPage* page) {
+  std::vector<std::string> entries;
+  size_t line = 0;
   for (const DItemBlock* b = page->blocks; b; b = b->nextBlock)
-    for (const PageLine* l = b->firstLine; l; l = l->next) {
-      for (int32_t i = 0; i < l->textLength; i++) s += static_cast<char>(l->text[i] & 0x7F);
-      s += '\n';
-    }
+    for (const PageLine* l = b->firstLine; l; l = l->next)
+      entries.push_back("line " + std::to_string(line++) + ": " + escapedText(l->text, l->textLength));
   for (int32_t g = 0; page->galleyInfo && g < page->galleyInfo->galleyCount; g++)
-    s += std::to_string(page->galleyInfo->galleys[g]->paraCount) + ";";
-  for (int32_t i = 0; i < page->wordCount; i++) s += std::to_string(page->words[i].script) + ",";
-  return s;
+    entries.push_back("galley " + std::to_string(g) + ": paragraphs " +
+                      std::to_string(page->galleyInfo->galleys[g]->paraCount));
+  for (int32_t i = 0; i < page->wordCount; i++)
+    entries.push_back("word " + std::to_string(i) + ": script " + std::to_string(page->words[i].script));
+  return entries;
+}
+
+// Writes the first entry in which the summaries differ, "(none)" for one that has ended.
+void reportDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+  fprintf(stderr, "a second analysis of the page differs at entry %zu:\nfirst:  %s\nsecond: %s\n", at,
+          at < first.size() ? first[at].c_str() : "(none)", at < second.size() ? second[at].c_str() : "(none)");
 }
 
 }  // namespace
@@ -56,11 +85,14 @@
     doc->optionByte = option;
     KVOPage* page = kvoDocGetPage(doc, 0);
     if (page && kvoPageAnalyse(page) == 0) {
-      std::string first = summary(page);
+      const std::vector<std::string> first = summary(page);
       kvoPageResetAnalysis(page, 1);
-      if (kvoPageAnalyse(page) == 0 && summary(page) != first) {
-        fprintf(stderr, "a second analysis of the page differs:\n%s\n---\n%s\n", first.c_str(), summary(page).c_str());
-        abort();
+      if (kvoPageAnalyse(page) == 0) {
+        const std::vector<std::string> second = summary(page);
+        if (second != first) {
+          reportDifference(first, second);
+          abort();
+        }
       }
     }
     kvoPageFree(page);
